The scripted driver in the mouse tests can only play one kind of mouse. Its reset always reports two buttons, and its table always has a set-up routine, although `MouseDriver` allows a reset that fails with 0 and a null `set_up`. Its buttons and motion also survive from one test to the next, so a test that reads depends on what ran before it.

Let a test choose the reset's result and attach a driver without set-up, and start each test with the mouse at rest. Cover these drivers, and add checks for clamping, motion after an edge and button changes.

`ScriptedMouse` stands in for the driver that the mouse module talks to, so the tests can only reach the situations that it can play. At present `Reset` increments `resets` and returns the literal 2. Whatever a test does with the static fields, the module always sees a successful reset with two buttons.

`platform/mouse.h` describes a wider contract than that. The `reset` member returns the number of buttons, with 0 meaning that the reset failed, and `mouse_button_count` is documented as coming from the driver's reset. With a constant 2, a module that ignored the returned number and stored 2 itself would look correct. A failed reset cannot be expressed either.

The second limit is the driver table. `kScriptedMouse` fills all three members, while the header says that a null `set_up` means there is nothing to set. `InitMouse` therefore has to check that pointer before calling through it, and a table whose third member is null is the direct way to exercise the check. If the check were missing, the test would most likely crash, which is a clear enough signal.

The third point is an awkwardness in the fixture. `SetUp` clears `resets` and `set_ups`, and the comment above the static definitions warns that `buttons`, `dx` and `dy` are not cleared. A test that reads without setting all three gets whatever an earlier test left there. If one test leaves `dx` at 5000, the next test that scripts only `buttons` also moves the mouse by 5000. I want that warning to become unnecessary, because the additional tests read often.

For the reset I add a static field, `reset_result`, which `Reset` returns. Its default is 2, so a test that does not touch it sees the same two-button mouse as today. A separate reset function for each result would also work, but each one would need its own table. The struct already scripts the read through static fields, so one more field fits the way it is used.

The missing set-up routine is different, because it is a property of the table and not of a value that a function returns. `kScriptedMouse` is const, and I do not want tests to modify a shared table. A second const table, `kScriptedMouseNoSetUp`, shares `Reset` and `Read` and has `nullptr` in the last position. It sits at namespace scope beside the first one, since `MouseDriverAttach` takes an address and the table must outlive the test.

The fixture's `SetUp` then restores all of the scripted state: no resets, a result of 2, no buttons held, no motion and no recorded set-ups. Restoring `reset_result` matters as much as restoring the motion. Otherwise a test that scripts a failing reset would pass its 0 on to the next test. The two comments that describe what the fixture clears have to change with it, and so does the comment on `Reset` that speaks of the returned 2.

With the field in place, the button count can be pinned for two more inputs. Today every attached driver gives 2 after the first `InitMouse`. With `reset_result` at 3 the count should be 3, and with 0 it should be 0. I stop there for the failed reset. The header does not say whether a later `InitMouse` tries a failed reset again or what a read does after one, so a check on either would be a guess.

Reading takes three assignments and a call each time, so I add a small fixture helper, `ReadWith`, which sets the buttons and motion and calls `ReadMouse`. With it, one test on a 640 by 480 surface can push both axes by 5000 and then by -5000. The position should stop at 639 and 479 first, and at 0 and 0 afterwards. This covers both ends of each axis in one short case.

Clamping has a subtler side, which is whether motion past an edge is remembered. On the default 320 by 200 surface the ranges are 638 and 199, and a motion of 5000 on each axis stops the position there. A motion of -638 and -199 should then bring it to 0 and 0. If the module kept the raw sums and clamped only a copy, it would hold at least 4362 and 4801, and the position would stay at 638 and 199. Between the two motions I also read once with no motion, which must leave the position at the edge.

For the buttons, one test reads the states 1, 3, 2 and 0 in turn and expects `mouse_buttons` to equal each of them. The order includes both presses and releases, so a module that accumulated bits would fail when the state goes from 3 to 2. The final 0 checks that letting go of the last button is seen as well.

The driver without a set-up routine gets a fuller test, because skipping that call should cost nothing else. After the first `InitMouse` it expects two buttons and the ranges 638 and 199, and a read must still clamp the position and deliver the button. A second `InitMouse` on a 640 by 480 surface must move the ranges to 639 and 479 with `resets` still at 1. `set_ups` has to stay empty throughout, which confirms that the test attached the table it meant to.

I keep reads to the time after the first `InitMouse`. The header says that the driver is reset only once per run, and what a read should do after a later mode set deserves its own decision, so the new tests do not rely on it. All of this stays inside the test code and uses only what the mouse and platform headers declare. The existing tests probably set the motion they need themselves, so starting from rest should not alter what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks that mouse start-up and reading go through whatever driver table is attached, with ranges
- * taken from the display surface. ScriptedMouse plays that driver: tests set its static button and
- * movement fields and read back its reset count and recorded set-ups. The fixture clears those
- * records and points display_surface at its own surface, which InitMouse reads, so surface sizes
- * must be set before each InitMouse call.
+ * taken from the display surface. ScriptedMouse plays that driver: tests set its static reset
+ * result, button and movement fields and read back its reset count and recorded set-ups. The fixture
+ * puts all of these back to their defaults and points display_surface at its own surface, which
+ * InitMouse reads, so surface sizes must be set before each InitMouse call.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 struct ScriptedMouse {
   static int32_t resets;
+  static int32_t reset_result;   // number of buttons Reset reports, 0 = failed
   static int32_t buttons, dx, dy;
-  // The returned 2 becomes mouse_button_count after the first InitMouse; the counter lets a test
+  // reset_result becomes mouse_button_count after the first InitMouse; the counter lets a test
   // prove the driver is reset only once across mode sets.
   static int32_t Reset() {
     ++resets;
-    return 2;
+    return reset_result;
   }
   static void Read(int32_t* b, int32_t* x, int32_t* y) {
     *b = buttons;
@@ -40,22 +41,29 @@
     set_ups.push_back({rate, range_x, range_y, x_speed, y_speed, double_speed});
   }
 };
-// SetUp clears resets and set_ups but not buttons, dx or dy, so a test that reads must set those
-// itself.
+// The fixture's SetUp puts all of these back to the values given here, so a test scripts only what
+// differs from a two-button mouse at rest.
 std::vector<ScriptedMouse::SetUp> ScriptedMouse::set_ups;
 int32_t ScriptedMouse::resets = 0;
+int32_t ScriptedMouse::reset_result = 2;
 int32_t ScriptedMouse::buttons = 0;
 int32_t ScriptedMouse::dx = 0;
 int32_t ScriptedMouse::dy = 0;
 // Members follow the order Reset, Read, Configure; MouseDriverAttach takes its address, so the
 // table lives at namespace scope for the whole run.
 const MouseDriver kScriptedMouse = {ScriptedMouse::Reset, ScriptedMouse::Read, ScriptedMouse::Configure};
+// The same mouse from a driver that has nothing to set.
+const MouseDriver kScriptedMouseNoSetUp = {ScriptedMouse::Reset, ScriptedMouse::Read, nullptr};
 
 class MouseTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     ScriptedMouse::resets = 0;
+    ScriptedMouse::reset_result = 2;
+    ScriptedMouse::buttons = 0;
+    ScriptedMouse::dx = 0;
+    ScriptedMouse::dy = 0;
     ScriptedMouse::set_ups.clear();
     display_surface = &surface_;
   }
@@ -63,6 +71,13 @@
     // Cleared so no later code keeps a pointer to this fixture's destroyed surface.
     display_surface = nullptr;
     MachineTest::TearDown();
+  }
+  // One ReadMouse with the driver reporting these buttons and this motion.
+  void ReadWith(int32_t buttons, int32_t dx, int32_t dy) {
+    ScriptedMouse::buttons = buttons;
+    ScriptedMouse::dx = dx;
+    ScriptedMouse::dy = dy;
+    ReadMouse();
   }
   DisplaySurface surface_;
 };
@@ -130,4 +145,73 @@
   }
 }
 
+TEST_F(MouseTest, TheButtonCountIsWhatTheResetReports) {
+  ScriptedMouse::reset_result = 3;
+  MouseDriverAttach(&kScriptedMouse);
+  InitMouse();
+  EXPECT_EQ(ScriptedMouse::resets, 1);
+  EXPECT_EQ(mouse_button_count, 3);
+}
+
+TEST_F(MouseTest, AFailedResetGivesNoButtons) {
+  ScriptedMouse::reset_result = 0;
+  MouseDriverAttach(&kScriptedMouse);
+  InitMouse();
+  EXPECT_EQ(mouse_button_count, 0);
+}
+
+TEST_F(MouseTest, BothEndsOfEachAxisStopThePosition) {
+  MouseDriverAttach(&kScriptedMouse);
+  surface_.width = 640;
+  surface_.height = 480;
+  InitMouse();
+  ReadWith(0, 5000, 5000);
+  EXPECT_EQ(mouse_x, 639);
+  EXPECT_EQ(mouse_y, 479);
+  ReadWith(0, -5000, -5000);
+  EXPECT_EQ(mouse_x, 0);
+  EXPECT_EQ(mouse_y, 0);
+}
+
+TEST_F(MouseTest, MotionPastAnEdgeIsNotRemembered) {
+  MouseDriverAttach(&kScriptedMouse);
+  InitMouse();
+  ReadWith(0, 5000, 5000);
+  ReadWith(0, 0, 0);   // a mouse at rest stays where it is
+  EXPECT_EQ(mouse_x, 638);
+  EXPECT_EQ(mouse_y, 199);
+  // The way back is the width of the range, not the 5000 that ran into the edge.
+  ReadWith(0, -638, -199);
+  EXPECT_EQ(mouse_x, 0);
+  EXPECT_EQ(mouse_y, 0);
+}
+
+TEST_F(MouseTest, ButtonsFollowEachRead) {
+  MouseDriverAttach(&kScriptedMouse);
+  InitMouse();
+  for (int32_t held : {1, 3, 2, 0}) {
+    ReadWith(held, 0, 0);
+    EXPECT_EQ(mouse_buttons, held);
+  }
+}
+
+TEST_F(MouseTest, ADriverWithoutSetUpStillGetsRangesAndReads) {
+  MouseDriverAttach(&kScriptedMouseNoSetUp);
+  InitMouse();
+  EXPECT_EQ(mouse_button_count, 2);
+  EXPECT_EQ(mouse_range_x, 638);
+  EXPECT_EQ(mouse_range_y, 199);
+  ReadWith(1, 5000, 5000);
+  EXPECT_EQ(mouse_x, 638);
+  EXPECT_EQ(mouse_y, 199);
+  EXPECT_EQ(mouse_buttons, 1);
+  surface_.width = 640;
+  surface_.height = 480;
+  InitMouse();
+  EXPECT_EQ(ScriptedMouse::resets, 1);
+  EXPECT_EQ(mouse_range_x, 639);
+  EXPECT_EQ(mouse_range_y, 479);
+  EXPECT_TRUE(ScriptedMouse::set_ups.empty());
+}
+
 }   // namespace
